The build's identity note is looked for only in note segments of at most 64 KiB. The linker can place several notes in one segment, so a large unrelated note next to ours makes us skip the whole segment. A sound library of this very build is then refused as another build's, both on disk and once loaded. The build's note should be found whatever the size of the segment or of the notes around it, and without holding the whole segment in memory. Libraries with another identity, or with damaged note lengths, must still be refused.

The limit `largestNotes` is 64 * 1024 bytes, and its comment says that notes larger than this are not the build's note. That is a fair statement about one note, but both places that use the constant compare it with the size of a segment. The file check tests `segment.p_filesz` and the loaded check tests `segment.p_memsz`. A `PT_NOTE` segment is a run of notes, so its size says little about the size of any one note in it.

The consequence is a wrong refusal. If a library has a big package or tool note in the same segment as the build's note, the segment goes over the limit and the loop continues past it. `identified` stays false, and the file is judged to be another build's although it carries the right identity. `loadedCarries` has the same flaw: it returns false, and its caller in `LiveLibrary.cpp` acts on that.

Take a segment that starts with a foreign note with an `n_namesz` of 4 and an `n_descsz` of 70000, followed by the build's note. At present `p_filesz` is above 65536, so nothing in the segment is read. With a walk from note to note, the header takes 12 bytes, the name space 4 and the value space 70000, because 70000 is already a multiple of 4. The next header is therefore read at position 70016, and there the build's note is found and compared.

Raising the constant would be the smallest change, but it only moves the point at which a good library is refused. Dropping the constant and keeping the vectors would be worse in another way: the memory used would then follow whatever `p_filesz` says, up to the size of the file. The limit exists because `carries` wants the whole segment in a `std::vector<char>`, so that requirement is what I should remove.

The parser does not need the whole segment. To step over a note it needs only the header, which gives both lengths. To recognise the build's note it needs the name, and only when the type matches and `n_namesz` equals the length of the owner. To compare the identity it needs the value, and only when `n_descsz` is the identity's length plus one. The contents of every other note can be skipped by arithmetic.

So I make `carries` a template over a small callable, `readAt`, which copies a number of bytes from a position counted from the start of the segment. The file check passes a lambda over `file.read`, and the loaded check passes one that uses `memcpy` from the mapped address. A `std::function` would work too, but both callables are known at compile time, so a template parameter is enough. The walk itself is written once and serves both checks.

Reading can now fail in the middle of the walk, which the present `carries` never has to express because it receives bytes that are already in memory. A plain false would turn an I/O error into a verdict about the build, and that would be misleading. I therefore return `std::optional<bool>`, where an empty value means that the bytes could not be read. The file check turns the empty value into the same "cannot be read" text that it gives for a failed note read today.

The comparison of bytes with an expected string is needed for the owner and again for the identity, so it goes into a helper, `holds`. It makes a string of exactly `expected.size()` bytes. As the lengths in the note are checked before `holds` is called, no allocation in the walk depends on a length taken from the file. For the value, the expected string is the identity with one null appended, which is the same condition as the present check of size, prefix and last character.

With an identity of 40 characters, a note of the right owner and type whose `n_descsz` is 33 gives false at present, because 33 is not 41. The new code gives false for it as well, without reading the value. A note with 41 bytes whose last byte is not null also stays refused, since the comparison covers all 41 bytes. The first note with this owner and type still settles the answer for its segment.

The bounds must stay as strict as they are. `at` never passes `size`, because the header's length is covered by the loop condition and the two padded spaces are tested before `at` moves over them. An `n_descsz` of 0xFFFFFFFF is padded to 4294967296 in a 64-bit type, so it exceeds what is left of an ordinary segment and `carries` returns false, as it does now. On disk, the `inside` test on the segment comes before the walk, so every position read lies within the size the file had when it was opened.

The alignment rule, by which anything but 8 is taken as 4, is at present written at both call sites. I move it into `carries`, together with the remark about a `p_align` of 0 and the division in `padded`. Both callers then pass `segment.p_align` as it stands, and the two checks cannot drift apart on this point. What remains at the call sites is which size field to use, and I keep `p_filesz` for the file and `p_memsz` for the mapped library.

In memory the change also removes a copy of the segment that served no purpose beyond fitting the parser's parameter type. The `memcpy` in the lambda is still wanted, because it avoids reading a header through a pointer that may not be aligned for it. This reader always succeeds, so `value_or(false)` only unwraps the answer and hides no error.

There are two effects on the file check to accept. Each note passed now costs at least one small read instead of sharing one read for the segment, which should matter little because libraries probably carry few notes. Also, an unreadable stretch inside a foreign note's contents no longer gives "cannot be read", since those bytes are never asked for. That suits the purpose, because the verdict does not depend on them.

A test should build a small library image with a foreign note of 70000 bytes ahead of the build's note in one segment, and expect no problem for the right identity and a refusal for a different one. Further cases worth pinning down are the build's note placed first, a value one byte too short, a last byte that is not null, and a foreign note whose length runs past the segment. A loaded library with a large note segment should give true from `loadedCarries`. The comment at the top also has to change, as it speaks of handing raw notes to the parser.

@@ -3,8 +3,9 @@
  * build's identity in an ELF note. The check on disk opens the file once and goes from the ELF
  * header to the program headers to the note segments, testing that each range lies inside the file
  * before reading it. The check in memory walks the objects the loader has already mapped and reads
- * their notes there. Both hand the raw notes to the same parser, so a library is judged by one
- * rule before and after loading.
+ * their notes there. Both go from note to note with the same walk, which asks for the few bytes it
+ * needs and steps over the contents of other notes, so a library is judged by one rule before and
+ * after loading, however large its notes are.
  */
 #include "app/LibraryFile.h"
 
@@ -22,9 +23,6 @@
 namespace LibraryFile {
 
 namespace {
-
-// Notes larger than this are not the build's note and are not read.
-constexpr ElfW(Xword) largestNotes = 64 * 1024;
 
 // Each read goes through the one descriptor opened here, so a file put at the same path meanwhile
 // cannot mix its bytes into the check.
@@ -66,6 +64,17 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the bytes at the position at are the expected ones, or nothing when they cannot be read.
+// readAt(into, size, at) copies exactly size bytes from that position, or gives false.
+template <typename ReadAt>
+std::optional<bool> holds(const ReadAt &readAt, ElfW(Xword) at, std::string_view expected)
+{
+    std::string bytes(expected.size(), '\0');
+    if (!readAt(bytes.data(), bytes.size(), at))
+        return std::nullopt;
+    return bytes == expected;
+}
+
 ElfW(Xword) padded(ElfW(Xword) size, ElfW(Xword) alignment)
 {
     // Rounds up to a multiple of alignment, which must not be 0: with 4, a size of 5 gives 8,
@@ -73,28 +82,42 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// Whether the notes hold the build's note with the identity.
-bool carries(const std::vector<char> &notes, ElfW(Xword) alignment, std::string_view identity)
-{
+// Whether a note segment of size bytes holds the build's note with the identity, or nothing when
+// its bytes cannot be read. Positions given to readAt count from the start of the segment. A name
+// or a value is read only when its length is the one looked for, so a large note of another owner
+// is stepped over and no length found in the notes decides how much memory is taken.
+template <typename ReadAt>
+std::optional<bool> carries(const ReadAt &readAt, ElfW(Xword) size, ElfW(Xword) declaredAlignment,
+                            std::string_view identity)
+{
+    // Any alignment but 8 is taken as 4, which also keeps a p_align of 0 out of the division in
+    // padded.
+    const ElfW(Xword) alignment = declaredAlignment == 8 ? 8 : 4;
     const std::string_view owner(BuildIdentity::noteOwner, sizeof BuildIdentity::noteOwner);
     ElfW(Xword) at = 0;
     // The position never passes the end, as each step below is checked first; otherwise this
     // unsigned subtraction would wrap.
-    while (notes.size() - at >= sizeof(ElfW(Nhdr))) {
+    while (size - at >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes.data() + at, sizeof header);
+        if (!readAt(&header, sizeof header, at))
+            return std::nullopt;
         at += sizeof header;
         const ElfW(Xword) nameSpace = padded(header.n_namesz, alignment);
         const ElfW(Xword) valueSpace = padded(header.n_descsz, alignment);
-        if (nameSpace > notes.size() - at || valueSpace > notes.size() - at - nameSpace)
+        if (nameSpace > size - at || valueSpace > size - at - nameSpace)
             return false;
-        const std::string_view name(notes.data() + at, header.n_namesz);
-        const std::string_view value(notes.data() + at + nameSpace, header.n_descsz);
-        // The first note with this owner and type settles the answer. Its value must be the
-        // identity and one closing null: an identity of 40 characters needs exactly 41 bytes.
-        if (header.n_type == BuildIdentity::noteType && name == owner)
-            return value.size() == identity.size() + 1 && value.substr(0, identity.size()) == identity &&
-                   value.back() == '\0';
+        if (header.n_type == BuildIdentity::noteType && header.n_namesz == owner.size()) {
+            const std::optional<bool> owned = holds(readAt, at, owner);
+            if (!owned)
+                return std::nullopt;
+            // The first note with this owner and type settles the answer. Its value must be the
+            // identity and one closing null: an identity of 40 characters needs exactly 41 bytes.
+            if (*owned) {
+                if (header.n_descsz != identity.size() + 1)
+                    return false;
+                return holds(readAt, at + nameSpace, std::string(identity) + '\0');
+            }
+        }
         at += nameSpace + valueSpace;
     }
     return false;
@@ -149,14 +172,15 @@
         // identity is found.
         if (!inside(segment.p_offset, segment.p_filesz, size))
             return std::string("is cut short (a segment ends past the file)");
-        if (segment.p_type != PT_NOTE || identified || segment.p_filesz > largestNotes)
+        if (segment.p_type != PT_NOTE || identified)
             continue;
-        std::vector<char> notes(segment.p_filesz);
-        if (!file.read(notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)))
+        const auto readAt = [&file, &segment](void *into, size_t wanted, ElfW(Xword) at) {
+            return file.read(into, wanted, static_cast<off_t>(segment.p_offset + at));
+        };
+        const std::optional<bool> carried = carries(readAt, segment.p_filesz, segment.p_align, identity);
+        if (!carried)
             return std::string("cannot be read");
-        // Any alignment but 8 is taken as 4, which also keeps a p_align of 0 out of the division
-        // in padded.
-        identified = carries(notes, segment.p_align == 8 ? 8 : 4, identity);
+        identified = *carried;
     }
     // An offset of 0 means there is no section table. This stands before the identity's verdict,
     // so a cut file is reported as cut and not as another build's.
@@ -187,13 +211,20 @@
             // Mapped whole by the loader: its notes are read in memory.
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_NOTE || segment.p_memsz > largestNotes)
+                if (segment.p_type != PT_NOTE)
                     continue;
                 // Segment addresses are relative to where the loader placed the library, so its
                 // base is added.
                 const auto *start = reinterpret_cast<const char *>(info->dlpi_addr + segment.p_vaddr);
-                const std::vector<char> notes(start, start + segment.p_memsz);
-                search.found = search.found || carries(notes, segment.p_align == 8 ? 8 : 4, search.identity);
+                // Copied rather than read in place, as a note header need not be aligned for its
+                // type.
+                const auto readAt = [start](void *into, size_t wanted, ElfW(Xword) at) {
+                    std::memcpy(into, start + at, wanted);
+                    return true;
+                };
+                // This reader never fails, so there is always an answer to unwrap.
+                search.found = search.found ||
+                               carries(readAt, segment.p_memsz, segment.p_align, search.identity).value_or(false);
             }
             return 1;
         },
